When a drawing cannot be turned into an image, because its scaled size is empty or the image cannot be allocated, PaintDrawing returns a null image and the log does not say why. Log one warning with the drawing's size, scale and cause, so that a blank picture can be traced.

PaintDrawing rounds the scaled width and height, constructs a QImage from them and goes straight on to setDevicePixelRatio, fill and a QPainter. QImage reports failure only by being null, which happens when a dimension is zero or negative, or when the memory cannot be allocated. Nothing checks for that here. The null image reaches QPainter, which cannot start on it and logs its own general complaints about the paint device and an inactive painter. None of them names the drawing's size or the scale. The caller then gets the null image, and the callers use the result directly: one encodes it as a JPEG, another sets it as a picture in the main window at the widget's device pixel ratio.

The place to diagnose this is right after the image is constructed, because the drawing, the scale and the rounded size are all known there. I keep the rounded size in a QSize, so the warning reports exactly what QImage was asked for, and isEmpty on it separates the two causes. PaintDrawingOn would be a worse place, since it gets only a painter and the drawing and knows neither the scale nor the image. After the warning I return the null image at once. The result is still a null image, as today, and QPainter's messages no longer bury the useful one. Throwing would change what callers have to handle, so I avoid it.

A drawing of 200 by 100 at scale 2 gives a 400 by 200 image under the present lines and the new ones, with no warning. At scale 0.002 the products are 0.4 and 0.2, and both round to 0. Today that yields a null image and only QPainter's complaints. With the change it yields a null image and one warning that gives 200 x 100, scale 0.002, 0 x 0 pixels and an empty size as the cause.

A test should pin down the empty case: the returned image is null and the warning carries the size and the scale. The allocation failure depends on the machine's memory, so I would not test it. The comment at the top of the file should mention the new outcome too.

@@ -3,10 +3,12 @@
  * ItemPainter overload for its kind, which sets its own pen and brush before drawing. PaintDrawing
  * makes a raster image of the scaled size and hands it to PaintDrawingOn, which wraps its work in
  * save and restore so the caller's painter state comes back unchanged. Texts are measured with the
- * same DrawingQFont they are painted in, so measured widths match what is drawn.
+ * same DrawingQFont they are painted in, so measured widths match what is drawn. When no image of
+ * the scaled size can be made, PaintDrawing logs a warning and returns the null image.
  */
 #include "output/qt/drawing_painter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,8 +83,18 @@
 }
 
 QImage PaintDrawing(const Drawing& drawing, double scale) {
-    QImage image(static_cast<int>(std::lround(drawing.Width * scale)),
-                 static_cast<int>(std::lround(drawing.Height * scale)), QImage::Format_RGB32);
+    const QSize size(static_cast<int>(std::lround(drawing.Width * scale)),
+                     static_cast<int>(std::lround(drawing.Height * scale)));
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // QPainter would complain about a null image too, but without the drawing's size or scale.
+        qWarning().nospace() << "PaintDrawing: no image for a drawing of " << drawing.Width << " x "
+                             << drawing.Height << " at scale " << scale << " (" << size.width()
+                             << " x " << size.height() << " pixels): "
+                             << (size.isEmpty() ? "the scaled size is empty"
+                                                : "the image could not be allocated");
+        return image;
+    }
     // With the ratio set, the painter works in drawing units: a drawing 200 wide at scale 2 gives
     // a 400-pixel image painted in 200-unit coordinates.
     image.setDevicePixelRatio(scale);
